When several workstations lose a write to the same competing write, each waits exactly the same time before it tries again. Their repeats therefore tend to arrive together and can collide once more, until the few repeats are used up and the user's lock or save fails.

Please make the wait after a deadlock differ from one workstation to the next, without making it shorter than today for the same repeat. Resending a statement after a lost connection should also no longer use up one of the repeats meant for deadlocks. Any write that meets no deadlock should behave as before.

AusfuehrenWiederholt repeats a statement for two reasons. One is a lost connection that was opened again, and this repeat happens at most once and only for a statement that is wiederholbar. The other is error 1213, kDeadlock, where the server has rolled the statement back. For the second reason the loop sleeps for 5 * a.versuche milliseconds and goes round again, and it gives up once a.versuche is greater than kWiederholungen, which is 3.

The weak point is that this sleep is fully determined by the try number. The helper exists for writes that several workstations race for, so the normal case is that more than one of them loses to the same winner. Those losers probably get their 1213 within a very short time of each other. Each then sleeps 5 ms after its first try, 10 ms after its second and 15 ms after its third. Equal sleeps preserve the spacing they started with, so statements that collided once are sent close together again.

A second problem sits in the same condition. a.versuche counts every try, including the one that ended in a lost connection. A statement that was resent after a reopen therefore enters the deadlock handling with one repeat already spent, although no deadlock has happened yet. The header promises up to kWiederholungen repeats while the statement fails with 1213, and in this case the loop delivers one fewer. The order lock passes wiederholbar as true, so this affects a real caller.

I solve the first problem by adding a random part to the pause. Before repeat n the call waits n steps of 5 ms, as it does now, plus a random amount below another n steps. The fixed part has to stay, because the winning write still needs time to be committed, and a purely random pause could come out close to zero. The random part grows with n as well, so losers that do meet again are spread over a wider window the next time.

I considered simply raising kWiederholungen or lengthening the fixed step. Neither separates the losers: more repeats at equal distances are just more chances to collide, and a longer step makes every user wait without changing the spacing. The constant also lives in the header, where other code may rely on it. QRandomGenerator comes with Qt, which this code already uses for QThread and QString, and its global generator is seeded by the system and safe to use from several threads. Each workstation therefore draws its own values without any configuration.

The pause is computed in microseconds and passed to QThread::usleep instead of msleep. With whole milliseconds, the random part before the first repeat could take only five values, so two losers would draw the same one in a fifth of the cases. With microseconds there are 5000 values. How precisely the operating system honours such a sleep is its own affair, but the finer draw costs nothing.

For the second problem I count the deadlock repeats in a variable of their own, deadlocks, and use it for both the limit and the length of the pause. a.versuche keeps its meaning as the number of tries and is still increased at the top of the loop. Without a lost connection, deadlocks is always one less than a.versuche when the condition is evaluated, so deadlocks >= kWiederholungen stops at exactly the same try as a.versuche > kWiederholungen does.

Take a statement that fails with 1213 every time. Today it is sent four times, with pauses of 5, 10 and 15 ms, 30 ms in total. Afterwards it is still sent four times, but the pauses lie between 5 and 10, 10 and 20, and 15 and 30 ms, so the total is at least 30 ms and stays below 60 ms. Now take a repeatable statement whose first try loses the connection and whose later tries all fail with 1213. Today the second try is followed by 10 ms and the third by 15 ms, and the fourth is returned as the final failure, which makes only two deadlock repeats. Afterwards the pauses start at the first step, three repeats are made, and a.versuche can reach 5.

That higher maximum and the somewhat longer wait are the only things a caller can notice. The resend after a lost connection stays immediate and still happens only once, because nachVerlust guards it as before. The check for Connected() also stays in front of the pause, so a closed connection is returned without sleeping.

A test should pin down the number of tries rather than exact times: four for a permanent deadlock, and five when a repeatable statement loses its connection first. For the pause, a lower bound of 30 ms over three repeats is safe to assert. An upper bound would probably be fragile on a busy machine, and asserting that two random draws differ would be wrong in principle, since they may coincide.

@@ -2,11 +2,20 @@
 
 #include "platform/db.h"
 
+#include <QRandomGenerator>
 #include <QThread>
 
 namespace common::db {
 
 namespace {
+
+// One step of the pause before a rolled-back statement is sent again, in
+// microseconds. Repeat n waits n steps, in which the write that won gets committed,
+// and a random part of up to n further steps: workstations that lost to the same
+// write were told so at nearly the same time, and with equal pauses they would send
+// their repeats together as well and meet again. Not in milliseconds: the random
+// part of the first repeat would have only five values to draw from.
+constexpr quint32 kPauseSchritt = 5000;
 
 // What a failed try left: the error of its statement, before anything ran after it.
 struct VersuchsFehler {
@@ -19,6 +28,14 @@
 
 VersuchsFehler Festhalten(const vcl::TSQLConnection* bank, bool ungewiss) {
     return {bank->LastErrorNumber(), bank->LastError(), bank->LastErrorConnectionLost(), bank->Reconnected(), ungewiss};
+}
+
+// How long to wait before repeat number `wiederholung` (from 1) of a rolled-back
+// statement, in microseconds: from that many steps up to, not including, twice as
+// many. The generator is seeded by the system, so every workstation draws its own.
+unsigned long PauseVorWiederholung(int wiederholung) {
+    const quint32 fest = kPauseSchritt * quint32(wiederholung);
+    return fest + QRandomGenerator::global()->bounded(fest);
 }
 
 // One try; false with `fehl` filled.
@@ -47,6 +64,9 @@
 
 }  // namespace
 
+// Two reasons to send again, counted apart: a connection lost and opened again
+// (once, only when `wiederholbar`) and a deadlock (kWiederholungen times). A call
+// that meets both sends at most kWiederholungen + 2 times.
 Ausfuehrung AusfuehrenWiederholt(vcl::TSQLConnection* bank, const QString& sql, bool wiederholbar,
                                  bool eigeneTransaktion) {
     Ausfuehrung a;
@@ -54,7 +74,8 @@
         a.fehler = QStringLiteral("Keine Datenbankverbindung");
         return a;
     }
-    bool nachVerlust = false;
+    bool nachVerlust = false;  // sent again after a lost connection
+    int deadlocks = 0;         // sent again after a deadlock, so many times
     for (;;) {
         ++a.versuche;
         qint64 zeilen = -1;
@@ -70,12 +91,15 @@
         a.fehler = fehl.text;
         a.ungewiss = a.ungewiss || fehl.ungewiss;
         if (wiederholbar && !nachVerlust && fehl.verloren && fehl.neu) {
+            // at once, and without using up a repeat meant for deadlocks
             nachVerlust = true;
             continue;
         }
-        if (a.fehlerNummer != kDeadlock || a.versuche > kWiederholungen || !bank->Connected()) return a;
-        // the other write is being committed: give it a moment
-        QThread::msleep(unsigned(5 * a.versuche));
+        if (a.fehlerNummer != kDeadlock || deadlocks >= kWiederholungen || !bank->Connected()) return a;
+        ++deadlocks;
+        // the other write is being committed: give it a moment, and another one
+        // than the workstations that lost to it too
+        QThread::usleep(PauseVorWiederholung(deadlocks));
     }
 }
 
